When a check in the catalog walk tests fails, the failure is hard to read. The checks of restored file bytes print both files in full, so the point where they part has to be found by eye. Some checks of the writer's calls look at single positions in the recorded list. If the walk stops early, they go past the end of that list and can crash the test program instead of reporting. A failed byte check should name the file, both lengths and the first differing byte. The call checks should show the whole recorded sequence and stay safe when it is short.

These tests compare restored content with EXPECT_EQ on `writer.files[...]` and `as_string(...)`. Both sides are strings of binary data, and googletest prints both of them escaped when they differ. For a file of several blocks this is tens of thousands of characters, and nothing in it says where the two sides part. The question after such a failure is almost always whether the file is too short, too long or wrong at some byte, and in which block.

The second weakness is in how the recorded calls are checked. The block-pair test uses `writer.calls.front()` and `writer.calls.back()`, the damaged-file test reads `writer.calls[writer.calls.size() - 4]`, and the test of a spanned file left open reads `writer.calls[0]` to `writer.calls[2]` before it looks at the size. All of these are undefined behaviour if the walk makes no calls at all. That is exactly the situation in which the test should explain what happened.

The damaged-file test has one more trap of this sort. It checks the number of writes with EXPECT_EQ, which does not stop the test, and then calls `writer.writes.pop_back()` regardless. If the walk gives up before any write, `pop_back` runs on an empty vector. The mismatch already noted may then be followed by a crash that hides the results of the remaining cases.

For the bytes I want a predicate that returns `::testing::AssertionResult`, because EXPECT_TRUE prints the message such a result carries. `holds` takes the writer, the path and the expected bytes. On a mismatch it walks both sides to the first offset where they differ or where the shorter one ends. The message gives the path, the two lengths, that offset, and the offset again as a byte within a numbered data block, followed by the two byte values.

The block number is worth its place because the walk decodes blocks of `K` bytes and writes them in pairs. A difference at byte 0 of a block points to a block lost or put in the wrong place, while one in the middle of a block points to decoding. Blocks are counted from zero, like the `block` index that the damaged-file test uses to choose which block to replace. For a spanned file the count runs over the whole file and not over one part.

Take an expected file of 32778 bytes, all with value 1, of which only the first 32768 arrive. Today the check prints one string of 32768 bytes and one of 32778. With `holds` the message is "C:\F.BIN has 32768 bytes, expected 32778; first difference at offset 32768 (byte 0 of block 2): end of file, expected 1". If instead the byte at offset 16389 arrives as 2, both lengths read 32778 and the message points to byte 5 of block 1, with 2 found and 1 expected.

One detail of the present lines must survive. `writer.files[...]` on a map yields an empty string for a path that has no entry, so a file without recorded bytes compares equal to empty content. The block-pair test and the damaged-file test can both expect an empty file, and I do not want them to depend on whether the recording writer makes an entry when it opens a file. So `holds` treats a missing path as zero bytes. It looks the path up with `find`, which also keeps the check from inserting an entry as a side effect.

For the calls I considered guarding each index with an ASSERT on the size. That removes the crash, but the failure then shows only two numbers, and an ASSERT inside a loop over cases also skips the cases that follow. Comparing the whole list is safer and says more, since googletest prints both vectors and these are short. The spanned-file test that joins two extents already compares `writer.calls` with a complete list, so this follows a habit that exists here.

The expected lists depend on the case, so `calls_of` builds them from a path and the lengths of the writes: the open, one line for each write, and the close. In the block-pair test `c.writes` supplies the lengths directly. This makes the check stricter, because it now covers the place of every write between the open and the close, where the present lines look only at the first and last call.

In the damaged-file test the next file has 300 bytes, and it must arrive complete after the damaged one. The expected writes are therefore `c.writes` followed by 300, and the expected calls are those of `C:\BAD.BIN` followed by those of `C:\NEXT.TXT`. The new expectation follows from the present checks: they already require one write more than `c.writes`, the bytes of both files, and the close of the damaged file at the fourth call from the end. With the complete lists there is no need to pop anything off the recorded writes.

In the test of a spanned file left open, the present lines pin the first three calls and a total of 3 or 6. The three further calls in the longer case belong to `C:\OTHER.TXT`, which the extent built just above gives 5 bytes. The expected list is therefore the open, a write of 32768 and the close of `C:\OPEN.BIN`, followed where it applies by the open, "write 5" and the close of the other file. After the second `finish()` I compare with the same list, so a stray call would be shown by name and not just as a larger count.

As an example of the difference, suppose the walk in that test opens `C:\OPEN.BIN` and then does nothing more. The present lines read `writer.calls[1]` and `writer.calls[2]` from a vector with one element, and the outcome is unpredictable. The new comparison prints a vector with one string beside the expected three or six, and the test goes on to the check of the log.

The messages deserve a test of their own, since a helper that only speaks on failure can be wrong for a long time without anyone seeing it. It should pin the text for a changed byte, a file cut short and a file with a byte too many, because in the last two one side has ended and has no value to show. It should also pin that a path without recorded bytes passes for empty content and fails for anything else. That last pair protects the behaviour that the map lookup gives today.

I leave the shared fixture header alone: both helpers need nothing beyond the public members of `recording_writer`, and these tests are their only users for now. The checks on the log and on `spanned_in_progress()` next to the changed comparisons keep their form, because they compare short values that already print well. No check becomes weaker: the byte comparisons still demand equality, and the call comparisons demand everything they did before and the calls in between as well.

@@ -26,6 +26,69 @@
 }
 bytes part_of(const bytes& b, size_t from, size_t n) {
     return bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + n));
+}
+
+// The writer's calls for one file: its open, its writes and its close.
+strings calls_of(const std::string& path, const lengths& writes) {
+    strings calls{"open " + path};
+    for (uint32_t length : writes) calls.push_back("write " + std::to_string(length));
+    calls.push_back("close " + path);
+    return calls;
+}
+
+// The byte at an offset as a failure message shows it.
+std::string shown_byte(const bytes& b, size_t offset) {
+    return offset < b.size() ? std::to_string(b[offset]) : "end of file";
+}
+
+// Whether the writer was given exactly these bytes for the file at path; a
+// path it has no bytes for counts as an empty file. A failure names both
+// lengths and the first difference, with its data block counted from 0.
+::testing::AssertionResult holds(const recording_writer& writer, const std::string& path,
+                                 const bytes& expected) {
+    bytes written;
+    const auto found = writer.files.find(path);
+    if (found != writer.files.end()) written.assign(found->second.begin(), found->second.end());
+    if (written == expected) return ::testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < written.size() && offset < expected.size() &&
+           written[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << path << " has " << written.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << " (byte " << offset % K << " of block "
+           << offset / K << "): " << shown_byte(written, offset) << ", expected "
+           << shown_byte(expected, offset);
+}
+
+TEST(FileCheck, AFailureNamesBothLengthsAndTheFirstDifference) {
+    const bytes expected(2 * K + 10, 1);
+    bytes changed = expected;
+    changed[K + 5] = 2;
+    bytes longer = expected;
+    longer.push_back(3);
+    struct {
+        bytes written;
+        std::string message;
+    } cases[] = {
+        {changed,
+         "C:\\F.BIN has 32778 bytes, expected 32778; first difference at offset 16389 "
+         "(byte 5 of block 1): 2, expected 1"},
+        {part_of(expected, 0, 2 * K),
+         "C:\\F.BIN has 32768 bytes, expected 32778; first difference at offset 32768 "
+         "(byte 0 of block 2): end of file, expected 1"},
+        {longer,
+         "C:\\F.BIN has 32779 bytes, expected 32778; first difference at offset 32778 "
+         "(byte 10 of block 2): 3, expected end of file"},
+    };
+    recording_writer writer;
+    EXPECT_TRUE(holds(writer, "C:\\F.BIN", {}));
+    EXPECT_FALSE(holds(writer, "C:\\F.BIN", expected));
+    for (const auto& c : cases) {
+        writer.files["C:\\F.BIN"] = as_string(c.written);
+        EXPECT_EQ(std::string(holds(writer, "C:\\F.BIN", expected).message()), c.message);
+        EXPECT_TRUE(holds(writer, "C:\\F.BIN", c.written));
+    }
 }
 
 // The walk over extents written to a temporary folder, into a recording
@@ -93,9 +156,8 @@
         const bytes content = data(c.size, static_cast<uint32_t>(c.size));
         EXPECT_EQ(walk_root({file_node("F.BIN", content)}), 0);
         EXPECT_EQ(writer.writes, c.writes);
-        EXPECT_EQ(writer.files["C:\\F.BIN"], as_string(content));
-        EXPECT_EQ(writer.calls.front(), "open C:\\F.BIN");
-        EXPECT_EQ(writer.calls.back(), "close C:\\F.BIN");
+        EXPECT_TRUE(holds(writer, "C:\\F.BIN", content));
+        EXPECT_EQ(writer.calls, calls_of("C:\\F.BIN", c.writes));
     }
     EXPECT_TRUE(logged().empty());
 }
@@ -148,13 +210,14 @@
         if (c.part_size != 0) damaged.part_size = c.part_size;
         const bytes next = data(300, 9);
         EXPECT_EQ(walk_root({damaged, file_node("NEXT.TXT", next)}), 0);
-        EXPECT_EQ(writer.writes.size(), c.writes.size() + 1);
-        writer.writes.pop_back();
-        EXPECT_EQ(writer.writes, c.writes);
-        EXPECT_EQ(writer.files["C:\\BAD.BIN"],
-                  as_string(part_of(content, 0, 2 * K * c.writes.size())));
-        EXPECT_EQ(writer.files["C:\\NEXT.TXT"], as_string(next));
-        EXPECT_EQ(writer.calls[writer.calls.size() - 4], "close C:\\BAD.BIN");
+        lengths writes = c.writes;
+        writes.push_back(300);  // the next file
+        EXPECT_EQ(writer.writes, writes);
+        EXPECT_TRUE(holds(writer, "C:\\BAD.BIN", part_of(content, 0, 2 * K * c.writes.size())));
+        EXPECT_TRUE(holds(writer, "C:\\NEXT.TXT", next));
+        strings calls = calls_of("C:\\BAD.BIN", c.writes);
+        for (const auto& call : calls_of("C:\\NEXT.TXT", {300})) calls.push_back(call);
+        EXPECT_EQ(writer.calls, calls);
         EXPECT_EQ(logged(), (records{{"C:\\BAD.BIN", ERR_FILE}}));
     }
 }
@@ -178,7 +241,7 @@
     // The continuation's first block is decoded behind the pending half and
     // both are written at once.
     EXPECT_EQ(writer.writes, (lengths{2 * K, K + 100}));
-    EXPECT_EQ(writer.files["C:\\DIR\\BIG.BIN"], as_string(whole));
+    EXPECT_TRUE(holds(writer, "C:\\DIR\\BIG.BIN", whole));
     EXPECT_EQ(writer.calls, (strings{"dir C:\\DIR", "open C:\\DIR\\BIG.BIN", "write 32768",
                                      "dir C:\\DIR", "write 16484", "close C:\\DIR\\BIG.BIN"}));
     EXPECT_FALSE(walk->spanned_in_progress());
@@ -210,8 +273,8 @@
         EXPECT_EQ(walk_extent(e0), 0);
         EXPECT_EQ(walk_extent(e1), 0);
         EXPECT_EQ(walk_extent(e2), 0);
-        EXPECT_EQ(writer.files["C:\\B.BIN"], as_string(b));
-        EXPECT_EQ(writer.files["C:\\A.BIN"], as_string(last_part_fails ? part_of(a, 0, 2 * K) : a));
+        EXPECT_TRUE(holds(writer, "C:\\B.BIN", b));
+        EXPECT_TRUE(holds(writer, "C:\\A.BIN", last_part_fails ? part_of(a, 0, 2 * K) : a));
         EXPECT_EQ(logged().size(), last_part_fails ? 1u : 0u);
     }
 }
@@ -304,14 +367,15 @@
             EXPECT_EQ(walk_extent(e1), 0);
         }
         walk->finish();
-        EXPECT_EQ(writer.calls[0], "open C:\\OPEN.BIN");
-        EXPECT_EQ(writer.calls[1], "write 32768");
-        EXPECT_EQ(writer.calls[2], "close C:\\OPEN.BIN");
-        EXPECT_EQ(writer.calls.size(), unspanned_next ? 6u : 3u);
+        strings calls = calls_of("C:\\OPEN.BIN", {2 * K});
+        if (unspanned_next) {
+            for (const auto& call : calls_of("C:\\OTHER.TXT", {5})) calls.push_back(call);
+        }
+        EXPECT_EQ(writer.calls, calls);
         EXPECT_EQ(logged(), (records{{"C:\\OPEN.BIN", ERR_FILE}}));
         EXPECT_FALSE(walk->spanned_in_progress());
         walk->finish();  // nothing more to close
-        EXPECT_EQ(writer.calls.size(), unspanned_next ? 6u : 3u);
+        EXPECT_EQ(writer.calls, calls);
     }
 }
 
